When a check raises, the text made from the caught exception holds only the class name and `str()` of the exception. Notes attached with `add_note` are dropped. An exception group shows just its own message and a count, so the errors that explain the failure are lost. The text should also carry the exception's non-empty notes. For a group, it should carry descriptions of the members, bounded so that large or deeply nested groups stay readable. An exception with neither must read exactly as today, and misbehaving exception attributes must not break the description.

`describe` turns a caught exception into a text for the check framework, and `log_caught` passes that text to `log::exception`. Today the text has exactly two parts, formatted with `"%U: %U"`: the class name and the `str()` of the exception. That is enough for a plain `ValueError`, but it loses whatever else the exception carries.

Two things get lost. The first is notes: since Python 3.11, `add_note` stores strings in a `__notes__` list, and `str()` does not include them. A check author who writes `error.add_note("on body_geo")` to say which object failed sees nothing of it. The second is exception groups, whose `str()` gives their message and the number of members but not the members themselves.

Take `ValueError("bad size")` with the note `"on body_geo"`. The present code gives `ValueError: bad size`. I want `ValueError: bad size (on body_geo)`. Now take `ExceptionGroup("two meshes", [ValueError("bad size"), KeyError("uv")])`. The present text is `ExceptionGroup: two meshes (2 sub-exceptions)`, which tells the reader that something failed twice but not what. The new text appends ` [ValueError: bad size; KeyError: 'uv']`.

I extend `describe` itself rather than `log_caught`. If only the log line grew, any other unit that takes the text from `describe` would still lose the details, and the two would disagree. `log_caught` already delegates to `describe`, so its code stays the same, and it still sends one record per exception. The signature of `describe` stays the same too, so its callers need no change.

The alternative would be to call Python's `traceback` module, which already knows about notes and groups. It produces a multi-line block with its own layout, though, and a plain exception has to keep its present one-line text exactly. Appending to the existing line keeps that guarantee simple: with no notes and no members, the result of `headline` is returned untouched.

The present `safe_text` already has the protection that reading an exception needs. It sets a pending error aside, runs the conversion, treats a wrong kind of result as a failure, and restores the pending error. Reading `__notes__` and `exceptions` needs the same treatment, only with a different expected type. So I generalise it to `safe_read`, which takes a predicate for the wanted kind, and keep `safe_text` as the `str` case. I do not want a second copy of the fetch-and-restore sequence, because that is where mistakes creep in.

An exception class can define `__getattr__`, or a property, that raises or returns anything at all. If `__notes__` is missing, raises or is not a list, the description simply has no notes. Within the list, only non-empty `str` items are used: `PyUnicode_Join` needs strings, and an empty note would leave a bare pair of parentheses. The loop over the list runs no code of the exception, so the list cannot change in the middle of it.

Groups are recognised by type, through `PyExc_BaseExceptionGroup`, and not by the mere presence of an `exceptions` attribute. An unrelated exception may well use that name for something of its own, and its text must not change. The symbol exists from Python 3.11 on, so the test sits behind `PY_VERSION_HEX`. An older interpreter has no built-in groups, and there `members_of` returns a null object. Notes need no such condition, since `__notes__` is read as an ordinary attribute.

Each member is described by the same function, so a member's notes appear, and a nested group opens in its own brackets. That recursion needs a bound. A real group is a finite tree, but a subclass may override `exceptions` with a property that returns a tuple holding the group itself. A depth counter stops this without raising, whereas a recursion guard would turn a description into a `RecursionError`. With `kGroupDepth` at 2, the outer group and the groups directly inside it are opened, and a group one level deeper shows only its own line and notes.

The width needs a bound as well, because a check that gathers one error per mesh can produce hundreds. A group names at most `kGroupMembers`, which is 5, and then states how many remain. A group of seven errors therefore lists five descriptions followed by `2 more`, while a group of exactly five lists all of them with no trailing count. The group's own message still gives the full number.

The strings stay Python objects throughout. Converting to `std::string` would make joining a little shorter, but a text with a lone surrogate cannot be encoded as UTF-8, and the present `%U` formatting accepts it. `PyUnicode_Join` and `PyUnicode_FromFormat` keep that property. If either fails, which here means memory has run out, `rt::called` raises the pending error, just as the present code throws when `PyUnicode_FromFormat` returns null.

Lifetimes need a little care because describing a member runs that member's `__str__`. The tuple of members is held by `members` for the whole loop, and a tuple cannot be changed by that code, so the borrowed items stay valid. `safe_read` still releases a result of the wrong kind before it restores the pending error, in the same order as now.

The declaration in `internal.h` describes the result as the class name and the text, which stays exact for an exception without notes or members. `core::log` has a `describe` of its own for the same two-part text, and I leave that one alone, because it serves callers outside the check framework. Some existing test may compare the text of an exception that carries notes, and that probably deserves a quick search first.

Tests should pin the unchanged case first: `ValueError("bad size")` gives `ValueError: bad size`, and an exception whose `__str__` raises still gives the fixed text after its class name. After that come one note, two notes joined by `"; "`, an empty note, and a `__notes__` that is a plain string and is ignored. On 3.11 and later, they should cover the two-member group above, groups of five and seven members, a group nested beyond the depth bound, and a subclass whose `exceptions` returns itself. One more case should call `describe` with an error pending and find that error still in place afterwards.

@@ -19,6 +19,12 @@
 // the type accessors and the make functions read, so declaration has to come before their use.
 rt::Held g_status[4];
 
+// How far describe() opens an exception group. The group and the groups nested in it are opened
+// kGroupDepth levels deep, and each names at most kGroupMembers members before it only counts the
+// rest, so that one error per mesh of a large scene still gives a readable text.
+constexpr int kGroupDepth = 2;
+constexpr Py_ssize_t kGroupMembers = 5;
+
 // Check.Base
 
 py::object base_parameters() {
@@ -41,26 +47,100 @@
   return py::str("");
 }
 
-// A text read from an exception without letting the exception's own code fail us.
-py::object safe_text(PyObject* (*convert)(PyObject*), PyObject* value) {
+// Something read from an exception without letting the exception's own code fail us: what `convert`
+// gives for `value`, or a null object if it raises or gives a result that `fits` refuses.
+py::object safe_read(PyObject* (*convert)(PyObject*), PyObject* value, bool (*fits)(PyObject*)) {
   // Sets a pending error aside so that `convert` starts with none; the restore below puts it back,
   // or leaves none if there was none.
   PyObject *type, *error, *trace;
   PyErr_Fetch(&type, &error, &trace);
-  PyObject* text = convert(value);
-  // A result that is not a str counts as a failure too, since a metaclass can give `__name__` any
-  // value and the %U in describe() needs a str.
-  if (!text || !PyUnicode_Check(text)) {
-    Py_XDECREF(text);
+  PyObject* result = convert(value);
+  // A result of another kind counts as a failure too, since a class or its metaclass can give the
+  // attributes read here any value and the callers rely on the kind they asked for.
+  if (!result || !fits(result)) {
+    Py_XDECREF(result);
     PyErr_Clear();
-    text = nullptr;
+    result = nullptr;
   }
   PyErr_Restore(type, error, trace);
-  return text ? py::reinterpret_steal<py::object>(text) : py::object();
+  return result ? py::reinterpret_steal<py::object>(result) : py::object();
+}
+
+// The same for a text: the %U in headline() needs a str.
+py::object safe_text(PyObject* (*convert)(PyObject*), PyObject* value) {
+  return safe_read(convert, value, [](PyObject* result) { return PyUnicode_Check(result) != 0; });
 }
 
 PyObject* type_name(PyObject* type) {
   return PyObject_GetAttr(type, CORE_NAME("__name__").ptr());
+}
+
+PyObject* raw_notes(PyObject* error) {
+  return PyObject_GetAttr(error, CORE_NAME("__notes__").ptr());
+}
+
+// "ValueError: bad size": the class name and the text, without notes or members.
+py::object headline(PyObject* error) {
+  py::object name = safe_text(type_name, reinterpret_cast<PyObject*>(Py_TYPE(error)));
+  if (!name) name = py::str(Py_TYPE(error)->tp_name);
+  py::object text = safe_text(PyObject_Str, error);
+  if (!text) text = py::str("<exception str() failed>");
+  return rt::called(PyUnicode_FromFormat("%U: %U", name.ptr(), text.ptr()));
+}
+
+// The notes that `add_note` left on the exception. Most exceptions have none; a `__notes__` that is
+// not a list, and an item that is empty or not a text, is passed over.
+py::list notes_of(PyObject* error) {
+  py::list texts;
+  py::object notes =
+      safe_read(raw_notes, error, [](PyObject* result) { return PyList_Check(result) != 0; });
+  if (!notes) return texts;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.ptr()); ++i) {
+    py::handle note(PyList_GET_ITEM(notes.ptr(), i));
+    if (is_text(note) && PyUnicode_GET_LENGTH(note.ptr()) > 0) texts.append(note);
+  }
+  return texts;
+}
+
+// The members of an exception group as a tuple; a null object for any other exception. The type
+// decides, since an unrelated exception may have an `exceptions` attribute of its own.
+py::object members_of(PyObject* error) {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (PyObject_TypeCheck(error, reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup))) {
+    return safe_read(
+        [](PyObject* group) { return PyObject_GetAttr(group, CORE_NAME("exceptions").ptr()); },
+        error, [](PyObject* result) { return PyTuple_Check(result) != 0; });
+  }
+#else
+  (void)error;  // no built-in groups before Python 3.11
+#endif
+  return py::object();
+}
+
+// `line` followed by the texts in `parts`, as in "line (a; b)".
+py::object enclosed(py::handle line, char left, const py::list& parts, char right) {
+  py::str separator("; ");
+  py::object joined = rt::called(PyUnicode_Join(separator.ptr(), parts.ptr()));
+  return rt::called(PyUnicode_FromFormat("%U %c%U%c", line.ptr(), left, joined.ptr(), right));
+}
+
+// describe() with `depth` levels of groups left to open. The depth also ends the recursion for a
+// group subclass whose `exceptions` leads back to itself.
+py::object describe_within(PyObject* error, int depth) {
+  py::object line = headline(error);
+  py::list notes = notes_of(error);
+  if (!notes.empty()) line = enclosed(line, '(', notes, ')');
+  py::object members = depth > 0 ? members_of(error) : py::object();
+  if (!members || PyTuple_GET_SIZE(members.ptr()) == 0) return line;
+  py::list lines;
+  const Py_ssize_t count = PyTuple_GET_SIZE(members.ptr());
+  for (Py_ssize_t i = 0; i < count && i < kGroupMembers; ++i) {
+    lines.append(describe_within(PyTuple_GET_ITEM(members.ptr(), i), depth - 1));
+  }
+  if (count > kGroupMembers) {
+    lines.append(rt::called(PyUnicode_FromFormat("%zd more", count - kGroupMembers)));
+  }
+  return enclosed(line, '[', lines, ']');
 }
 
 }  // namespace
@@ -71,18 +151,14 @@
 }
 
 // ValueError("bad size") gives "ValueError: bad size"; if its str() raises, the second half
-// becomes the fixed text and the type is still named.
+// becomes the fixed text and the type is still named. Notes follow in parentheses, as in
+// "ValueError: bad size (on body_geo)", and the members of a group in brackets, as in
+// "ExceptionGroup: two meshes (2 sub-exceptions) [ValueError: bad size; KeyError: 'uv']".
 py::object describe(py::handle exception_object) {
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception_object.ptr()));
-  py::object name = safe_text(type_name, type);
-  if (!name) name = py::str(Py_TYPE(exception_object.ptr())->tp_name);
-  py::object text = safe_text(PyObject_Str, exception_object.ptr());
-  if (!text) text = py::str("<exception str() failed>");
-  PyObject* joined = PyUnicode_FromFormat("%U: %U", name.ptr(), text.ptr());
-  if (!joined) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(joined);
-}
-
+  return describe_within(exception_object.ptr(), kGroupDepth);
+}
+
+// One record for each caught exception; its notes and members are part of that record's text.
 void log_caught(py::handle exception_object) {
   log::exception(describe(exception_object));
 }
